A phone that probes for this computer gets a reply whose URL always carries the address from localIP(), whichever network the probe came in on. On a computer with two networks, for example Ethernet and a Wi-Fi hotspot, a phone on the other network may be handed an address that it cannot reach, although its probe has just arrived. The reply to an IPv4 probe should carry this computer's address on the network where the probe came in. Loopback and IPv6 probes, and systems that cannot tell the arrival address, should keep getting the localIP() address.

The responder reads each probe with recvfrom, which gives the bytes and the sender's address but nothing about which of this computer's own addresses the datagram reached. When the reply is built, the only host it can put in the URL is localIP(), and that call takes no argument about the probe. So every phone gets the same host, whatever network it is on.

That is fine with one network and wrong with two. GetLocalIP in the address header is documented to return the first suitable address that begins with "192.168." or "10.", and localIP() probably follows that rule or something close to it. Such a rule suits a general label for the computer, but it cannot know which phone is asking. The probe itself shows a working path between the phone and one particular local address, and the present code discards that information.

Take a computer with 192.168.1.20 on Ethernet and 10.42.0.1 on a hotspot, with httpPort at 5000 and localIP() returning 192.168.1.20. A phone at 10.42.0.57 broadcasts the probe to 10.42.0.255. Today the url member of the reply is "http://192.168.1.20:5000", which the phone can open only if something happens to route between the two networks. With the arrival address known, the same probe yields "http://10.42.0.1:5000", which is on the phone's own subnet.

The kernel can supply this address. With IP_PKTINFO switched on, recvmsg returns an in_pktinfo control message along with each IPv4 datagram. Its ipi_addr field is the destination from the packet header, which for a broadcast probe is the broadcast address and therefore useless in a URL. Its ipi_spec_dst field is the local address of the packet, which for a broadcast is the address this computer would use towards the sender. I need ipi_spec_dst, and confusing the two fields is the easiest mistake to make here.

I considered working the address out from the interface list instead, by matching the sender against each interface's subnet. The loop already keeps the interfaces' broadcast addresses, but those carry neither the interface's own address nor its mask, so this would need a second list with its own refresh. Another way is to connect a temporary UDP socket to the sender and ask for its local name. That costs an extra socket per reply, and it reports the routing choice even when the phone sent its probe directly to a different local address. The control message has neither drawback.

The socket can be either of two kinds: an IPv6 socket that also accepts mapped IPv4, or a plain IPv4 socket where the system has no IPv6. Linux accepts the IPPROTO_IP option on both, and IPv4 datagrams that arrive on the IPv6 socket carry the same in_pktinfo message. One small function can therefore serve both branches. I call it before bind, because the address is recorded when a datagram is queued, and no probe can be queued before the port is bound.

I leave the result of setsockopt unchecked, as the neighbouring IPV6_V6ONLY call does. If the system refuses the option, no control message arrives, the optional address stays empty, and the reply falls back to localIP(). Losing discovery altogether because this refinement is unavailable would be a bad trade.

Loopback needs a deliberate exception. A probe sent to 127.0.0.1 has 127.0.0.1 as its arrival address, and a URL with that host would be useless to show to anyone on another device. Such probes keep the localIP() host, so with the example values above a local probe still receives "http://192.168.1.20:5000". The unspecified address 0.0.0.0 is treated as unknown for the same reason: it is not something a phone can connect to.

A probe that arrives over real IPv6 brings no in_pktinfo, so it also keeps the localIP() host. I do not try to put an IPv6 address into the URL. The header gives the form of serverURL as "http://%s:%d", so a bare IPv6 host would run into the port separator, and a link-local address would need a zone as well. That would be a separate decision about what phones accept.

The receive step moves into a function that wraps recvmsg but keeps the contract the loop relies on. It returns the byte count or a negative value, and on failure it returns immediately, so errno is still the one recvmsg set when the loop checks for EINTR. The sender's storage and length are filled in through references, so the sendto call goes on using from and fromLen as before. The optional address is declared inside the loop, so one probe's address cannot leak into the reply to the next. The control buffer has room for exactly one in_pktinfo message, the only kind this file requests.

In the reply, the name member and the JSON shape do not change. Only the host inside url can differ, and for a phone on the network that localIP() already describes it is normally the same text as before. A phone app that reads url needs no change. The comment at the top of the file should say which address the URL carries, since that is now part of what the responder promises.

A test should pin down the loopback case first: a probe from 127.0.0.1 must still receive the localIP() host. The main case needs two interfaces, which a network namespace with two virtual links can provide: a broadcast probe on each link should come back with that link's own address. A direct probe to one of the addresses should return that address, and a probe over IPv6 should return the localIP() host. Checking the broadcast case matters most, because a direct probe would pass even if the code read ipi_addr by mistake.

@@ -1,5 +1,7 @@
 // The UDP discovery responder: answers the probe on port 5001 with this computer's name and
-// server URL, so a phone learns the HTTP port without typing an address.
+// server URL, so a phone learns the HTTP port without typing an address. The URL carries the
+// IPv4 address the probe came in on, which the phone can reach, or localIP() when there is none.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,8 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +33,51 @@
 // Interfaces come and go (Wi-Fi, DHCP): their broadcast addresses are read again this often.
 constexpr auto kBroadcastRefresh = std::chrono::seconds(10);
 
+// Has the system tell, with each IPv4 datagram, the local address it came in on; this holds for
+// IPv4 mapped into an IPv6 socket too. Set before bind(), so no datagram is queued without it.
+// Where it is refused, receiveProbe() gives no address.
+void requestArrivalAddress(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Receives one datagram like recvfrom(), errno included. `arrivedOn` is set to the local address
+// it came in on when the system tells it (IPv4 only).
+ssize_t receiveProbe(int fd, std::span<char> buf, sockaddr_storage& from, socklen_t& fromLen,
+                     std::optional<in_addr>& arrivedOn) {
+  iovec part{buf.data(), buf.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = fromLen;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  fromLen = msg.msg_namelen;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: for a broadcast that is the broadcast address itself.
+    arrivedOn = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// The arrival address as the host of a URL; "" when it is unknown or of no use to a phone
+// (loopback, 0.0.0.0).
+std::string arrivalHost(const std::optional<in_addr>& arrivedOn) {
+  if (!arrivedOn) return "";
+  const std::uint32_t address = ntohl(arrivedOn->s_addr);
+  if (address == INADDR_ANY || (address >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET) return "";
+  std::array<char, INET_ADDRSTRLEN> dotted{};
+  if (::inet_ntop(AF_INET, &*arrivedOn, dotted.data(), dotted.size()) == nullptr) return "";
+  return dotted.data();
+}
+
 // One socket on every local address: IPv6 with IPv4 mapped in (so IPv4 broadcasts arrive too),
 // or IPv4 alone where the system has no IPv6.
 Result<std::shared_ptr<UdpSocket>> bindDiscoverySocket(std::uint16_t port) {
@@ -35,6 +85,7 @@
   if (fd >= 0) {
     const int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    requestArrivalAddress(fd);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
@@ -49,6 +100,7 @@
   if (errno != EAFNOSUPPORT) return Error::fromErrno("listen udp :5001: socket", errno);
   fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::fromErrno("listen udp :5001: socket", errno);
+  requestArrivalAddress(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -82,9 +134,9 @@
   for (;;) {
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
+    std::optional<in_addr> arrivedOn;
     // A longer datagram is cut to the buffer; only the bytes received are looked at.
-    const ssize_t n =
-        ::recvfrom(conn->fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = receiveProbe(conn->fd(), buf, from, fromLen, arrivedOn);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     // A socket shut down by close() reads as empty datagrams from then on.
@@ -101,9 +153,12 @@
     if (text::trimSpace(std::string_view(buf.data(), static_cast<std::size_t>(n))) != kProbe) continue;
     if (!limiter.allow(source, now)) continue;
 
+    // With several networks localIP() may lie on one the phone is not on.
+    std::string host = arrivalHost(arrivedOn);
+    if (host.empty()) host = localIP();
     const std::string reply = jsonText(jsonMap({
         {"name", deviceName()},
-        {"url", serverURL(localIP(), httpPort.load())},
+        {"url", serverURL(host, httpPort.load())},
     }));
     // A reply that cannot be sent is dropped; the next probe is awaited.
     (void)::sendto(conn->fd(), reply.data(), reply.size(), MSG_NOSIGNAL,
